These tests are meant to cover the clock across power cycles, but the only check between two starts compares the seconds field. A date or hour that jumps back can go unnoticed, and a minute rollover would fail the test for no good reason.

Please check the full date and time between starts. Also cover a setting from datetime.txt outlasting its card, both control files on one card, a single out-of-range day, month, minute or second, and counters next to the wrap limit. Counting and resetting should be shown to leave the clock alone, and an incomplete start line should be reported as such.

The weakest check is the last one in the test that powers the board on twice with the same state. Its comment says that the second start is not before the first, but the assertion compares only the `second` members of the two parsed start lines. That is a statement about one field out of six, and it is wrong in both directions.

Two pairs of readings show this. If the first start shows 10:20:59 and the second 10:21:01 on the same day, the clock is correct, yet the present check evaluates 1 >= 59 and fails. If the first start shows 10:20:05 and the second 09:20:06, the clock has lost an hour, yet 6 >= 5 holds and the test passes. Comparing year, month, day, hour, minute and second in that order gives the right answer for both pairs: the first passes at the minute and the second fails at the hour.

I want that comparison to be readable when it fails. A `std::vector<int>` compares lexicographically, and GoogleTest prints its elements, so a small `date_and_time` helper that returns the six numbers from a run is enough. Converting to seconds since some epoch would need calendar rules, and the suite deliberately includes 31.02.2012, which a calendar conversion would normalise or refuse. Lexicographic order needs no calendar.

The parser has a related gap. `parse_start_line` ignores the return value of `std::sscanf`, so a line that breaks off leaves the remaining members at -1. For "24.12.2011 18:30" the conversion stops after five fields, and the reader sees -1 for `second` and `counter` without being told that the line is incomplete. Expecting seven converted fields reports that cause directly. A non-fatal `EXPECT_EQ` is the right tool, because the function returns a value and a fatal assertion would not compile there.

The larger gap is that the clock setting is checked at one start only. `SetsTheFieldsInRange` puts `datetime.txt` on the card, powers on once and reads the start line. Nothing in it shows that the setting reaches the battery-backed block and is still there at the next start. A board that only displayed the new time would satisfy those assertions.

To cover this I need several starts with one state path: the first with a card that carries the setting, the second with a different card that has no `datetime.txt`, and the third with no card. `make_card` already takes an image name, so a second card is easy to make and I don't need a way to delete files from an image. The second start must show the marks "-U", as the existing `NoFile` case does, and the third must show none, as in the existing test without a card.

The allowed run-on has to differ between these starts. For the start that applies the setting, the present limit of three seconds stays. For the later starts I allow up to 59 seconds after 18:30:00, because the earlier runs consume board time that I have no exact figure for. The minute must still be 30, so a clock that returned to 15.06.2013 10:20 would fail, and the ordering check between successive starts catches a clock that slips back within the minute.

Several tests now need the same set of assertions, so I would gather them in one helper, `expect_start`, which checks the date, hour, minute, seconds window and counter against a `Clock`. The present field checks all survive in it with the same bounds. `SCOPED_TRACE` with the start line replaces the text that is now repeated after each assertion. A `power_on` helper builds the arguments for the idle runs and keeps the present order of options, with the card in front when there is one.

The two control files are also never on one card together. The existing cases show "-" when `reset.txt` is absent, and "U" or "V" for `datetime.txt`, so a card with `reset.txt` and a valid setting should show no marks, set the clock and zero the counter. I would run that twice and write a different earlier state before each start, with counters 42 and 7. That way the second start has to apply both files again and cannot pass on what the first one left behind.

For the fields, the `OnlyTheYearInRange` case rejects day 00, month 13, hour 25, minute 61 and second 61 in one go. If rejecting the day also blocked the month, that case could not show it. A line with just one bad value does: "00.12.2011 18:30:00" starting from 15.06.2013 should give 15.12.2011 18:30:00. I add the same kind of case for month, minute and second; hour 24 and the years 2010 and 2099 already have theirs. I reuse the rejected values already in the table and avoid guessing about 60, for which these cases give no expectation.

The counter table checks 9999999 and 12345678 but neither neighbour of the wrap. Starting at 9999998, one capture should write W9999998.BMP and leave 9999999 without wrapping. Starting at 10000000, the first value that seven digits cannot hold, the counter should count as zero and leave 1. The second expectation rests on the rule stated at the top, that no name can carry such a counter, and it is the value most likely to expose an off-by-one in the range check.

Counter tests currently write a state with nothing but `gp44`, so they cannot say anything about the clock. If they start from the same 15.06.2013 10:20:30 block with a different counter, the start line can be checked in full. This shows that neither an out-of-range counter nor `reset.txt` disturbs the clock. `state_before` and `clock_before` keep the stored block and its expected display next to each other, so the two are easy to keep in step.

I leave the test that keeps counting across two runs without a prepared state. It covers a first power-on with no state file, and its starting time is not something I should assume. The full ordering check works there whatever the initial date is, which is another reason to prefer it over a fixed expected time.

What still has to be confirmed by running the suite is mainly the 59-second allowance over three starts and the behaviour at exactly 10000000. Both are probably safe, given the three-second window at each start and the treatment of 12345678. The cost is eleven more board runs and nine extra card images, which is acceptable for checks that cover what these tests claim to be about.

@@ -1,5 +1,6 @@
 // The clock and the file counter across power cycles: datetime.txt and
-// reset.txt on the card, the counter's wrap, and counters no name can carry.
+// reset.txt on the card, alone and together, the counter's wrap, and counters
+// no name can carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,17 @@
 Clock parse_start_line(const std::string &line)
 {
     Clock c;
-    std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d -> %ld", &c.day, &c.month, &c.year, &c.hour, &c.minute, &c.second,
-                &c.counter);
+    int fields = std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d -> %ld", &c.day, &c.month, &c.year, &c.hour, &c.minute,
+                             &c.second, &c.counter);
+    EXPECT_EQ(fields, 7) << "incomplete start line: \"" << line << "\"";
     return c;
+}
+
+// Date and time on the start line, the year first: compares in time order.
+std::vector<int> date_and_time(const BoardRun &r)
+{
+    Clock c = parse_start_line(r.start_line());
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
 
 // What the console shows before the USB controller's bring-up: the
@@ -31,6 +40,39 @@
 // 15.06.2013 10:20:30, counter 5.
 const RtcState kBefore{{"dom", 15}, {"month", 6}, {"year", 2013}, {"hour", 10}, {"min", 20}, {"sec", 30},
                        {"gp44", 5}};
+
+// The same block with another counter, and what the start line shows of it.
+RtcState state_before(uint32_t counter)
+{
+    RtcState s = kBefore;
+    s["gp44"] = counter;
+    return s;
+}
+
+Clock clock_before(long counter) { return {15, 6, 2013, 10, 20, 30, counter}; }
+
+// One power-on without captures; an empty `card` leaves the slot empty.
+BoardRun power_on(const fs::path &dir, const fs::path &state, const fs::path &card = {})
+{
+    std::vector<std::string> args{"--state", state.string(), "--no-vinculum", "--idle", "500"};
+    if (!card.empty()) args.insert(args.begin(), {"--card", card.string()});
+    return run_board(dir, args);
+}
+
+// The start line shows `want`; its seconds may have run on by up to `late`.
+void expect_start(const BoardRun &r, const Clock &want, int late = 3)
+{
+    SCOPED_TRACE("start line: " + r.start_line());
+    Clock got = parse_start_line(r.start_line());
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_GE(got.second, want.second);
+    EXPECT_LE(got.second, want.second + late);
+    EXPECT_EQ(got.counter, want.counter);
+}
 
 struct TimeCase {
     const char *name;
@@ -50,19 +92,12 @@
     fs::path card = make_card(dir.path());
     if (c.text) card_put(card, "datetime.txt", bytes_of(c.text));
     write_state(dir / "state", kBefore);
-    BoardRun r = run_board(dir.path(), {"--card", card.string(), "--state", (dir / "state").string(),
-                                        "--no-vinculum", "--idle", "500"});
+    BoardRun r = power_on(dir.path(), dir / "state", card);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(startup_marks(r), c.marks);
-    Clock got = parse_start_line(r.start_line());
-    EXPECT_EQ(got.day, c.expected.day) << r.start_line();
-    EXPECT_EQ(got.month, c.expected.month) << r.start_line();
-    EXPECT_EQ(got.year, c.expected.year) << r.start_line();
-    EXPECT_EQ(got.hour, c.expected.hour) << r.start_line();
-    EXPECT_EQ(got.minute, c.expected.minute) << r.start_line();
-    EXPECT_GE(got.second, c.expected.second) << r.start_line();
-    EXPECT_LE(got.second, c.expected.second + 3) << r.start_line();
-    EXPECT_EQ(got.counter, 5) << r.start_line();
+    Clock want = c.expected;
+    want.counter = 5;
+    expect_start(r, want);
     // The file stays on the card.
     if (c.text) {
         EXPECT_EQ(card_read(card, "datetime.txt"), bytes_of(c.text));
@@ -78,7 +113,11 @@
                       TimeCase{"OnlyTheYearInRange", "00.13.2012 25:61:61", "-", {15, 6, 2012, 10, 20, 30}},
                       TimeCase{"Year2010Kept", "24.12.2010 18:30:00", "-", {24, 12, 2013, 18, 30, 0}},
                       TimeCase{"Year2099Kept", "24.12.2099 18:30:00", "-", {24, 12, 2013, 18, 30, 0}},
+                      TimeCase{"Day0Kept", "00.12.2011 18:30:00", "-", {15, 12, 2011, 18, 30, 0}},
+                      TimeCase{"Month13Kept", "24.13.2011 18:30:00", "-", {24, 6, 2011, 18, 30, 0}},
                       TimeCase{"Hour24Kept", "24.12.2011 24:30:00", "-", {24, 12, 2011, 10, 30, 0}},
+                      TimeCase{"Minute61Kept", "24.12.2011 18:61:00", "-", {24, 12, 2011, 18, 20, 0}},
+                      TimeCase{"Second61Kept", "24.12.2011 18:30:61", "-", {24, 12, 2011, 18, 30, 30}},
                       TimeCase{"ThirtyFirstFebruary", "31.02.2012 12:00:00", "-", {31, 2, 2012, 12, 0, 0}},
                       TimeCase{"NoFile", nullptr, "-U", {15, 6, 2013, 10, 20, 30}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -109,13 +148,13 @@
     const CounterCase &c = GetParam();
     Scratch dir;
     fs::path card = make_card(dir.path());
-    write_state(dir / "state", {{"gp44", c.stored}});
+    write_state(dir / "state", state_before(c.stored));
     std::vector<std::string> args{"--card", card.string(), "--state", (dir / "state").string(), "--no-vinculum"};
     fs::path cap = small_capture(dir.path());
     for (int i = 0; i < c.captures; ++i) args.insert(args.end(), {"--capture", cap.string()});
     BoardRun r = run_board(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(parse_start_line(r.start_line()).counter, c.shown) << r.start_line();
+    expect_start(r, clock_before(c.shown));
     EXPECT_EQ(card_files(card), c.files) << r.console;
     EXPECT_EQ(read_state(dir / "state")["gp44"], c.left);
     for (const auto &f : c.files) EXPECT_EQ(card_read(card, f).size(), capture::kBmpFileSize) << f;
@@ -126,7 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, Counter,
     ::testing::Values(CounterCase{"FromZero", 0, 1, 0, {"W0000000.BMP"}, 1},
+                      CounterCase{"LastBeforeTheWrap", 9999998, 1, 9999998, {"W9999998.BMP"}, 9999999},
                       CounterCase{"Wraps", 9999999, 2, 9999999, {"W9999999.BMP", "W0000000.BMP"}, 1},
+                      CounterCase{"JustAboveRange", 10000000, 1, 0, {"W0000000.BMP"}, 1},
                       // The battery-backed block lost its content.
                       CounterCase{"AboveRangeCountsAsZero", 12345678, 1, 0, {"W0000000.BMP"}, 1},
                       CounterCase{"AllOnes", 0xFFFFFFFFu, 1, 0, {"W0000000.BMP"}, 1}),
@@ -152,7 +193,7 @@
     EXPECT_EQ(card_files(card), (std::vector<std::string>{"W0000000.BMP", "W0000001.BMP"}));
     EXPECT_EQ(read_state(state)["gp44"], 2u);
     // The clock ran on: the second start is not before the first.
-    EXPECT_GE(parse_start_line(second.start_line()).second, parse_start_line(first.start_line()).second);
+    EXPECT_GE(date_and_time(second), date_and_time(first));
 }
 
 TEST(Counter, ResetFileStartsEveryRunAtZero)
@@ -161,20 +202,20 @@
     fs::path card = make_card(dir.path());
     card_put(card, "reset.txt", bytes_of("x"));
     fs::path state = dir / "state";
-    write_state(state, {{"gp44", 42}});
+    write_state(state, state_before(42));
     fs::path cap = small_capture(dir.path());
     std::vector<std::string> args{"--card", card.string(), "--state", state.string(), "--no-vinculum"};
     BoardRun first = run_board(dir.path(), args);
     ASSERT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(startup_marks(first), "U");  // no "-": the file is there
-    EXPECT_EQ(parse_start_line(first.start_line()).counter, 0) << first.start_line();
+    expect_start(first, clock_before(0));  // the clock is left alone
     EXPECT_EQ(read_state(state)["gp44"], 0u);
 
-    write_state(state, {{"gp44", 7}});
+    write_state(state, state_before(7));
     args.insert(args.end(), {"--capture", cap.string()});
     BoardRun second = run_board(dir.path(), args);
     ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(parse_start_line(second.start_line()).counter, 0) << second.start_line();
+    expect_start(second, clock_before(0));
     EXPECT_EQ(card_files(card), (std::vector<std::string>{"reset.txt", "W0000000.BMP"})) << second.console;
 }
 
@@ -188,17 +229,58 @@
 {
     Scratch dir;
     write_state(dir / "state", kBefore);
-    BoardRun r = run_board(dir.path(), {"--state", (dir / "state").string(), "--no-vinculum", "--idle", "500"});
+    BoardRun r = power_on(dir.path(), dir / "state");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(startup_marks(r), "");
-    Clock got = parse_start_line(r.start_line());
-    EXPECT_EQ(std::vector<int>({got.day, got.month, got.year, got.hour, got.minute}),
-              std::vector<int>({15, 6, 2013, 10, 20}))
-        << r.start_line();
-    EXPECT_GE(got.second, 30);
-    EXPECT_LE(got.second, 33);
-    EXPECT_EQ(got.counter, 5);
+    expect_start(r, clock_before(5));
     EXPECT_EQ(read_state(dir / "state")["gp44"], 5u);
 }
 
+// The setting outlasts its card: with another card that has no datetime.txt,
+// and then with no card, the clock runs on from it.
+TEST(Clock, SettingKeptAcrossPowerCycles)
+{
+    Scratch dir;
+    fs::path state = dir / "state";
+    fs::path setting = make_card(dir.path());
+    card_put(setting, "datetime.txt", bytes_of("24.12.2011 18:30:00"));
+    fs::path plain = make_card(dir.path(), {}, "plain.img");
+    write_state(state, kBefore);
+    const Clock set{24, 12, 2011, 18, 30, 0, 5};
+
+    BoardRun first = power_on(dir.path(), state, setting);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    expect_start(first, set);
+    // The earlier runs took some seconds, but less than a minute.
+    BoardRun second = power_on(dir.path(), state, plain);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(startup_marks(second), "-U");
+    expect_start(second, set, 59);
+    EXPECT_GE(date_and_time(second), date_and_time(first));
+    BoardRun third = power_on(dir.path(), state);
+    ASSERT_EQ(third.status, 0) << third.errors;
+    EXPECT_EQ(startup_marks(third), "");
+    expect_start(third, set, 59);
+    EXPECT_GE(date_and_time(third), date_and_time(second));
+}
+
+// reset.txt and datetime.txt on one card: each start applies both, whatever
+// the battery-backed block held, and shows none of the marks.
+TEST(Clock, BothFilesApplyAtEveryStart)
+{
+    Scratch dir;
+    fs::path state = dir / "state";
+    fs::path card = make_card(dir.path());
+    card_put(card, "reset.txt", bytes_of("x"));
+    card_put(card, "datetime.txt", bytes_of("24.12.2011 18:30:00"));
+    for (uint32_t stored : {42u, 7u}) {
+        write_state(state, state_before(stored));
+        BoardRun r = power_on(dir.path(), state, card);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(startup_marks(r), "");
+        expect_start(r, {24, 12, 2011, 18, 30, 0, 0});
+        EXPECT_EQ(read_state(state)["gp44"], 0u);
+    }
+}
+
 }  // namespace
